The reset test only checks that the age question comes back, and it starts from untouched options, so a reset that left the player's options alone would still pass. Have it cover changed music volume, vibration and tutorial settings returning to their starting values, including after a restart.

The reset test opens the options screen and goes straight to the reset button. It confirms the question, checks that AgeRangeType is None, and then checks that a new launch lands on the Privacy screen. That proves the age answer is cleared. It says nothing about the options, although SaveGameData documents ResetGame as putting progress, scores and options back to their starting values. Since the test changes no option before the reset, checking the options at the end would prove nothing either, because they would already hold their defaults.

The test therefore first has to move some options away from their defaults. I tap the music slider, the vibrate toggle and the tutorial toggle on the options screen that is already open. A tap lands in the middle of the slider, so BackgroundMusicVolume goes from 1.0 to about 0.5, and both switches go from true to false. I assert those changed values before tapping the reset button. If a tap ever missed its control, the test would stop there instead of passing for the wrong reason. Extending this test seems better than writing a second one, which would repeat the whole walk through the gate, the options and the question.

I check the three values twice. The first check follows the confirmed reset and reads the record in memory. The second follows the new launch and reads the record as loaded from the save file, so a reset that is applied but saved with the old options is caught too. I fetch the record from SaveGameController::Instance each time, because the second launch has its own controller.

Take a reset that clears AgeRangeType but leaves VibrateEnabled at false. Today the test passes, because it looks only at the age answer and the Privacy screen. With the new checks it fails on VibrateEnabled, while a correct reset gives 1.0, true and true both times. I compare the volume with exactly 1.0, since the reset assigns the default and the save format writes floats so that they read back unchanged. The sound effects volume stays out of this test.

@@ -101,15 +101,32 @@
     launch.PassGateAsAdult();
     launch.Tap(launch.On(UIType::MainMenu, "Panel/Options Button"));
     launch.engine.RunFrames(30);
+    // Options away from their starting values first, so that the reset has something to bring back.
+    launch.Tap(launch.On(UIType::Options, "Panel/Content/Music Slider"));
+    launch.Tap(launch.On(UIType::Options, "Panel/Content/Vibrate Toggle"));
+    launch.Tap(launch.On(UIType::Options, "Panel/Content/Tutorial Toggle"));
+    const SaveGameData& changed = SaveGameController::Instance->SaveGameData();
+    ASSERT_LT(changed.BackgroundMusicVolume, 0.6f);
+    ASSERT_FALSE(changed.VibrateEnabled);
+    ASSERT_FALSE(changed.TutorialEnabled);
     launch.Tap(launch.On(UIType::Options, "Panel/Content/Reset Button"));
     launch.engine.RunFrames(30);
     ASSERT_EQ(launch.Active(), UIType::Confirm);
     launch.Tap(launch.On(UIType::Confirm, "Panel/Yes Button"));
     launch.engine.RunFrames(60);
     EXPECT_EQ(SaveGameController::Instance->SaveGameData().AgeRangeType, AgeRangeType::None);
+    const SaveGameData& reset = SaveGameController::Instance->SaveGameData();
+    EXPECT_FLOAT_EQ(reset.BackgroundMusicVolume, 1.0f);
+    EXPECT_TRUE(reset.VibrateEnabled);
+    EXPECT_TRUE(reset.TutorialEnabled);
   }
   GameLaunch again;
   EXPECT_EQ(again.Active(), UIType::Privacy) << "a reset game asks again";
+  // The options the reset brought back are the ones in the save file too.
+  const SaveGameData& loaded = SaveGameController::Instance->SaveGameData();
+  EXPECT_FLOAT_EQ(loaded.BackgroundMusicVolume, 1.0f);
+  EXPECT_TRUE(loaded.VibrateEnabled);
+  EXPECT_TRUE(loaded.TutorialEnabled);
 }
 
 TEST_F(HomeFlowTest, TheGameBinaryAnswersTheGateFromAnInputFile) {
